When the random state-and-draw robustness test fails, its message gives at most a bare result code. It does not say which seed, round or device calls led there, and the FVF check prints nothing extra. A sanitizer stop leaves no trace of the sequence either. A failed result check should list the seed, the round and that round's calls. KYTEST_ROBUSTNESS_TRACE=1 should write the calls to stderr as they happen, and KYTEST_ROBUSTNESS_ROUNDS should set the run length, 300 by default. A seed should also pick call arguments in the same order under any compiler.

The random test exists to find sequences of calls that the device handles badly, so its value depends on how easily a bad sequence can be understood and replayed. Today the state-change check and the draw check stream `std::hex << hr` and nothing more, and the check after `SetFVF` streams nothing at all. The round, the seed and the arguments are lost as soon as the test returns.

Take a state change that answers `E_FAIL`, which is 0x80004005. The present message ends in `80004005`, and the reader has to guess which of the six kinds of state change in the switch produced it. With the calls recorded, the same failure prints `80004005`, then a line such as `seed 1234, round 17`, then one line per call of that round, for instance `SetRenderState 0x7 0x1`. The last line listed is the call that gave the bad answer.

A sanitizer stop is worse, because the process ends before any gtest message is built. Text that is only kept in memory does not help there. That is why each call has to be noted before it is made, and why there has to be a mode that writes the note to stderr immediately. I make that mode opt-in through `KYTEST_ROBUSTNESS_TRACE`, since a normal passing run should not print its whole call sequence.

I considered `SCOPED_TRACE` in the round loop, which would attach the seed and the round with very little code. It would not list the calls, though, and it prints only when a check fails, so it does nothing for the sanitizer case. A small class, `CallLog`, that owns the text of the current round and optionally echoes it serves both situations with the same `Note` statements.

Noting a call before it is made means that its arguments must be known first, and this exposes a second weakness. `SetRenderState`, `SetTextureStageState` and `SetSamplerState` currently take two or three `pick` results directly as arguments. C++ leaves the evaluation order of function arguments unspecified, so one compiler may pick the state first while another picks the value first. Both use up numbers from the same generator, so the same seed can give different calls.

Moving those picks into locals fixes their order as state before value, with the stage or sampler first where there is one. The consequence is that, for a compiler that evaluates arguments right to left, the default seed 1234 now produces a different sequence than before. I accept that: the test claims that any sequence is answered with `D3D_OK` or `D3DERR_INVALIDCALL`, and a seed is only worth printing if it replays. The standard library's `uniform_int_distribution` can still differ between implementations, so this settles the order of the picks and not every possible difference.

The length of the run is fixed at 300 rounds in the loop condition. With other seeds one often wants a much longer run, and once a failure names its round, a shorter one is handy too. With `KYTEST_ROBUSTNESS_ROUNDS=20` the present loop ignores the variable and runs 300 rounds; the new loop runs rounds 0 to 19 and then reaches the final `d.Pixels()`, which shades what is pending. With the variable unset, the count stays 300.

A bad value needs care. `strtoul` returns 0 for text that is not a number, and a loop of zero rounds would pass without testing anything. I therefore assert that the count is greater than zero, with a message that names the variable. A value of `-1` wraps to the largest unsigned number and becomes -1 again as an `int`, so the same assertion rejects it. The seed keeps its present treatment: it is parsed in base 10 and defaults to 1234.

The arguments are printed in hexadecimal, with floats as their bits through `FloatState` from the fixture. This suits the state values, which are bit patterns such as 0x7f800000 for infinity, and it keeps a NaN readable. For `SetTransform` I note the state and the first matrix row, because the other rows only hold -1, 0 and 1. For `SetLight` I note the index, the type, the x of the direction, the range and the falloff, which are the fields that the test varies.

`SetTexture` needs something better than a pointer, since addresses change from run to run. I pick a small number first: 0 to 2 for the entries of `textures`, 3 for the volume texture and 4 for no texture. The picks happen in the same order and with the same odds as in the nested conditional today, so the chance of each texture does not change. The number then goes into the note, where it means the same thing in every run.

For the draws I note the type, the primitive count and the stride, but not the vertex bytes or the indices. Those run to thousands of values and would bury the calls, and they follow from the seed anyway. Shading is deferred, so a fault may surface in the read-back and not in the draw that caused it. For this reason the periodic `d.Pixels()` and the final one are noted as well; otherwise the last line in the trace would blame the draw before them.

The log is cleared at the start of each round. A result can still depend on states set in earlier rounds, so the listed calls are not always a complete recipe on their own. The seed and the round in the heading cover that case: a run with that seed and one round more than the number shown reaches the same point, and with the trace on it shows the whole history.

No existing check is loosened. The three result checks keep their conditions and only gain text, and the new assertion on the round count holds for the default. No separate test of the log seems worthwhile, because it only formats text for this one test. What should be confirmed by hand is that a run with the trace enabled prints a heading per round followed by its calls, and that a round count of 0 is refused.

@@ -7,7 +7,11 @@
 #include <cstring>
 #include <limits>
 #include <atomic>
+#include <initializer_list>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9/renderer.h"
@@ -16,11 +20,55 @@
 
 using namespace d3d9test;
 
+namespace {
+
+// A number from the environment, or `fallback` when the variable is not set.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  return text ? (uint32_t)std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// The device calls of the current round as text, each noted before it is made, for the message
+// of a failed check. With `echo` they also go to stderr at once, where they remain when a
+// sanitizer ends the process.
+class CallLog {
+ public:
+  CallLog(uint32_t seed, bool echo) : seed_(seed), echo_(echo) {}
+  void BeginRound(int round) {
+    text_.clear();
+    Add("seed " + std::to_string(seed_) + ", round " + std::to_string(round) + "\n");
+  }
+  // The arguments are written in hexadecimal, floats as their bits.
+  void Note(const char* call, std::initializer_list<DWORD> arguments) {
+    std::ostringstream line;
+    line << "  " << call << std::hex;
+    for (DWORD argument : arguments) line << " 0x" << argument;
+    line << "\n";
+    Add(line.str());
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(const std::string& line) {
+    text_ += line;
+    if (echo_) std::cerr << line << std::flush;
+  }
+  uint32_t seed_;
+  bool echo_;
+  std::string text_;
+};
+
+}  // namespace
+
 TEST(D3D9Robustness, RandomStatesAndDrawsNeverFault) {
   Device d(48, 40, D3DFMT_A8R8G8B8, D3DFMT_D24S8);
-  // KYTEST_ROBUSTNESS_SEED explores other sequences.
-  const char* seed = std::getenv("KYTEST_ROBUSTNESS_SEED");
-  std::mt19937 rng(seed ? (uint32_t)std::strtoul(seed, nullptr, 10) : 1234u);
+  // KYTEST_ROBUSTNESS_SEED explores other sequences, KYTEST_ROBUSTNESS_ROUNDS sets their length
+  // and KYTEST_ROBUSTNESS_TRACE=1 writes the calls to stderr as they are made.
+  const uint32_t seed = EnvironmentNumber("KYTEST_ROBUSTNESS_SEED", 1234);
+  const int rounds = (int)EnvironmentNumber("KYTEST_ROBUSTNESS_ROUNDS", 300);
+  ASSERT_GT(rounds, 0) << "KYTEST_ROBUSTNESS_ROUNDS must be a positive number";
+  CallLog calls(seed, EnvironmentNumber("KYTEST_ROBUSTNESS_TRACE", 0) != 0);
+  std::mt19937 rng(seed);
   auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
   IDirect3DTexture9* textures[3] = {};
   d->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[0], nullptr);
@@ -40,20 +88,39 @@
   const float specials[] = {0.0f, 1.0f, -1.0f, 0.5f, 1e30f, -1e30f, std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 1e-30f};
   std::vector<uint8_t> vertices(64 * 200);
-  for (int round = 0; round < 300; ++round) {
-    // A few state changes.
+  for (int round = 0; round < rounds; ++round) {
+    calls.BeginRound(round);
+    // A few state changes. Arguments are picked one by one, before the call: the order in which
+    // a call evaluates its arguments is the compiler's choice.
     for (int i = 0; i < 6; ++i) {
       HRESULT hr = D3D_OK;
       switch (pick(6)) {
-        case 0: hr = d->SetRenderState((D3DRENDERSTATETYPE)(1 + pick(215)), values[pick(sizeof values / 4)]); break;
-        case 1:
-          hr = d->SetTextureStageState(pick(9), (D3DTEXTURESTAGESTATETYPE)(1 + pick(34)), values[pick(sizeof values / 4)]);
-          break;
-        case 2: hr = d->SetSamplerState(pick(18), (D3DSAMPLERSTATETYPE)(1 + pick(14)), values[pick(sizeof values / 4)]); break;
+        case 0: {
+          const DWORD state = 1 + pick(215), value = values[pick(sizeof values / 4)];
+          calls.Note("SetRenderState", {state, value});
+          hr = d->SetRenderState((D3DRENDERSTATETYPE)state, value);
+          break;
+        }
+        case 1: {
+          const DWORD stage = pick(9), state = 1 + pick(34), value = values[pick(sizeof values / 4)];
+          calls.Note("SetTextureStageState", {stage, state, value});
+          hr = d->SetTextureStageState(stage, (D3DTEXTURESTAGESTATETYPE)state, value);
+          break;
+        }
+        case 2: {
+          const DWORD sampler = pick(18), state = 1 + pick(14), value = values[pick(sizeof values / 4)];
+          calls.Note("SetSamplerState", {sampler, state, value});
+          hr = d->SetSamplerState(sampler, (D3DSAMPLERSTATETYPE)state, value);
+          break;
+        }
         case 3: {
           const DWORD stage = pick(9);
-          IDirect3DBaseTexture9* t = pick(5) == 0 ? (IDirect3DBaseTexture9*)volume
-                                                  : (pick(4) == 0 ? nullptr : (IDirect3DBaseTexture9*)textures[pick(3)]);
+          // 0 to 2: one of the textures, 3: the volume texture, 4: none.
+          const DWORD which = pick(5) == 0 ? 3u : (pick(4) == 0 ? 4u : pick(3));
+          IDirect3DBaseTexture9* t = nullptr;
+          if (which < 3) t = (IDirect3DBaseTexture9*)textures[which];
+          if (which == 3) t = (IDirect3DBaseTexture9*)volume;
+          calls.Note("SetTexture", {stage, which});
           hr = d->SetTexture(stage, t);
           break;
         }
@@ -62,7 +129,12 @@
           for (float& f : m.m[0]) f = specials[pick(sizeof specials / 4)];
           for (int r = 1; r < 4; ++r)
             for (float& f : m.m[r]) f = (float)pick(3) - 1.0f;
-          hr = d->SetTransform(pick(2) ? D3DTS_WORLD : (D3DTRANSFORMSTATETYPE)(D3DTS_TEXTURE0 + pick(8)), &m);
+          const D3DTRANSFORMSTATETYPE state =
+              pick(2) ? D3DTS_WORLD : (D3DTRANSFORMSTATETYPE)(D3DTS_TEXTURE0 + pick(8));
+          // Of the matrix, the first row: the others hold -1, 0 and 1 only.
+          calls.Note("SetTransform", {(DWORD)state, FloatState(m.m[0][0]), FloatState(m.m[0][1]),
+                                      FloatState(m.m[0][2]), FloatState(m.m[0][3])});
+          hr = d->SetTransform(state, &m);
           break;
         }
         case 5: {
@@ -75,17 +147,25 @@
           l.Phi = 0.6f;
           l.Falloff = specials[pick(10)];
           l.Attenuation0 = 1;
-          hr = d->SetLight(pick(4), &l);
-          if (SUCCEEDED(hr)) hr = d->LightEnable(pick(4), TRUE);
+          const DWORD index = pick(4);
+          calls.Note("SetLight", {index, (DWORD)l.Type, FloatState(l.Direction.x), FloatState(l.Range),
+                                  FloatState(l.Falloff)});
+          hr = d->SetLight(index, &l);
+          if (SUCCEEDED(hr)) {
+            const DWORD enabled = pick(4);
+            calls.Note("LightEnable", {enabled, TRUE});
+            hr = d->LightEnable(enabled, TRUE);
+          }
           break;
         }
       }
-      ASSERT_TRUE(hr == D3D_OK || hr == D3DERR_INVALIDCALL) << std::hex << hr;
+      ASSERT_TRUE(hr == D3D_OK || hr == D3DERR_INVALIDCALL) << std::hex << hr << "\n" << calls.Text();
     }
     // A draw of random vertices.
     const DWORD fvf = fvfs[pick(sizeof fvfs / 4)];
+    calls.Note("SetFVF", {fvf});
     const HRESULT set = d->SetFVF(fvf);
-    ASSERT_TRUE(set == D3D_OK || set == D3DERR_INVALIDCALL);
+    ASSERT_TRUE(set == D3D_OK || set == D3DERR_INVALIDCALL) << std::hex << set << "\n" << calls.Text();
     for (size_t i = 0; i + 4 <= vertices.size(); i += 4) {
       float f = pick(3) ? (float)(int)pick(120) - 40.0f : specials[pick(sizeof specials / 4)];
       std::memcpy(&vertices[i], &f, 4);
@@ -97,15 +177,21 @@
     if ((count + 2) * 3 * stride > vertices.size()) continue;
     HRESULT hr;
     if (pick(2)) {
+      calls.Note("DrawPrimitiveUP", {(DWORD)type, count, stride});
       hr = d->DrawPrimitiveUP(type, count, vertices.data(), stride);
     } else {
       std::vector<uint16_t> indices((count + 2) * 3);
       for (uint16_t& i : indices) i = (uint16_t)pick(pick(8) == 0 ? 400 : 60);
+      calls.Note("DrawIndexedPrimitiveUP", {(DWORD)type, count, stride});
       hr = d->DrawIndexedPrimitiveUP(type, 0, 60, count, indices.data(), D3DFMT_INDEX16, vertices.data(), stride);
     }
-    ASSERT_TRUE(hr == D3D_OK || hr == D3DERR_INVALIDCALL) << std::hex << hr;
-    if (round % 50 == 49) d.Pixels();  // shade what is pending
-  }
+    ASSERT_TRUE(hr == D3D_OK || hr == D3DERR_INVALIDCALL) << std::hex << hr << "\n" << calls.Text();
+    if (round % 50 == 49) {
+      calls.Note("Pixels", {});
+      d.Pixels();  // shade what is pending
+    }
+  }
+  calls.Note("Pixels", {});
   d.Pixels();
   for (int s = 0; s < 8; ++s) d->SetTexture(s, nullptr);
   for (IDirect3DTexture9* t : textures)
